The label sheet tests check the sheets that the template library gives, but not the paper sizes that load_paper_sizes gives by themselves. A wrong unit, a damaged size let through, or a wait on a FIFO there could go unnoticed. Please cover that function: the installed A4 and US-Letter sizes agree with the sheets laid out on them, sizes in mixed units are converted to points, and unreadable or oversized papers are left out. It should also give an empty result for a missing folder, a folder without the file, a FIFO and an oversized file.

The tests at hand look at paper only through sheets. The check on the installed templates counts the sheets and confirms that none was skipped, and the FIFO test looks at the names of the sheets that came out and at how long the load took. Neither asks load_paper_sizes for its own result, although label_templates.h declares it as a separate entry point that returns a vector of NamedPaper. A fault on that path could therefore pass these checks.

The header states a short contract for the function. It returns the sizes of the folder's paper-sizes.xml, as sound as a sheet's paper, and none when the file cannot be read. That gives me three things to pin down: the values are right, unsound entries are absent, and an unreadable file gives an empty vector instead of an exception. I keep my expectations to those statements and to the refusal texts that the tests already rely on.

For the values, I start with the installed files, because those are what users have. I look up A4 and US-Letter by id and compare them with 210 × 297 mm and 8.5 × 11 in. Then I go through the installed sheets whose paper field has the same id and require their page_width and page_height to match. Two results of the same library that disagree would be a real defect, and comparing each only with a constant would describe it less clearly. I also count the matching sheets, because otherwise the inner loop could match none and the comparison would pass without checking anything.

The installed files alone are not enough, since they should hold no damaged sizes. A small hand-written paper-sizes.xml with four entries covers the rest. A6 is given in millimetres, Card mixes inches with a bare number, Broken has the width "wide", and Poster is 1000 by 6000 mm. The only ids I expect back are A6 and Card. Poster exceeds MAX_PAPER_SIDE, which is 5 m, and "wide" is not a length at all.

Worked through, A6 has to come out as about 297.64 by 419.53 points, because 105 mm and 148 mm are each multiplied by 72 / 25.4. Card has to come out as 252 by 144 points: 3.5 in is 252 points, and the plain 144 is already in points. A reader that took the bare number for millimetres would give about 408 for that height and fail clearly. Today the checks here ask nothing about either value as load_paper_sizes returns it.

The header does not say in which order the papers come. I arrange the entries so that the order in the file and the order by id are the same, so the comparison of ids holds for a reader that keeps the file's order and for one that sorts by id. I do not check the name or pwg members either. The contract I am covering is about sizes, and how those two members are filled from the XML attributes would still have to be checked.

Next come the cases where nothing can be read. The test for missing and empty folders expects a LabelSheetError from load_label_library, with the folder in its message. The paper sizes behave differently by contract: the same missing folder, and the folder that holds only a text file, should simply give an empty vector. Putting both expectations in one test makes the difference plain. I leave out the empty folder name, because the header does not say what load_paper_sizes does with it.

For the size limit, I first write the ordinary fixture and confirm that it yields A4. Then I pad the same text with a comment until it is MAX_TEMPLATE_FILE_BYTES + 1 bytes long, which is 1048577, and expect no papers. The padding is the only difference between the two files, so an empty result cannot be blamed on the XML. An assertion on the file's size guards my arithmetic.

In that same folder I also load the library. A sheet that states its own paper size should still be read, and the one skipped line should say that paper-sizes.xml is larger than 1 MB. This shows that the refusal of the paper file is reported by the library load, while load_paper_sizes itself has no place for a reason and only returns nothing.

The FIFO case belongs in the existing test and not in a new one. That test already has a thread that gives a waiting reader a writer, so a regression shows up as a slow result instead of a hang. I call load_paper_sizes before the elapsed time is taken and before done is set, so the thread still covers it and the limit of two seconds applies to both loads together. A separate test would have to repeat the whole thread for one more call.

I considered calling read_paper_sizes instead, which does the reading itself. The header says that it lives in the sheets module only, so a test that links against it directly might not build, and it would miss the path that goes through the module. load_paper_sizes is the function that callers are meant to use. I also include envelope.h directly, since NamedPaper is declared there and the tests now name the type.

The supporting code stays small. One helper, paper_ids, turns a vector of papers into their ids, in the same way that names_of does for sheets, so a failed comparison prints a readable list. The existing expectations keep their values, and the only one whose scope changes is the time limit, which now covers one more load. Other tests of the program may touch envelopes and their papers, and probably from the envelope side; that does not replace checking the sizes against the label sheets here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/sheets/envelope.h"
 #include "platform/sheets/label_sheet.h"
 #include "platform/sheets/label_templates.h"
 
@@ -56,6 +57,12 @@
     std::vector<std::string> names;
     for (const LabelSheet& sheet : library.sheets) names.push_back(sheet_name(sheet));
     return names;
+}
+
+std::vector<std::string> paper_ids(const std::vector<NamedPaper>& papers) {
+    std::vector<std::string> ids;
+    for (const NamedPaper& paper : papers) ids.push_back(paper.id);
+    return ids;
 }
 
 std::vector<std::string> skipped_lines(const LabelLibrary& library) {
@@ -175,6 +182,9 @@
             EXPECT_NE(message.find(folder.empty() ? "glabels-data" : folder), std::string::npos) << message;
         }
     }
+    // The paper sizes alone are no error there: there are just none.
+    EXPECT_EQ(paper_ids(load_paper_sizes("/no/such/templates")), std::vector<std::string>{});
+    EXPECT_EQ(paper_ids(load_paper_sizes(empty.path().string())), std::vector<std::string>{});
 }
 
 // Every template glabels-data installs is read: none of them trips a rule
@@ -182,6 +192,32 @@
 TEST(LabelLibrary, InstalledTemplatesAreAllRead) {
     EXPECT_EQ(skipped_lines(installed_library()), std::vector<std::string>{});
     EXPECT_GT(installed_library().sheets.size(), 1000u);
+}
+
+// The paper sizes the installed library gives by themselves are the ones
+// its sheets are laid out on.
+TEST(LabelLibrary, InstalledPaperSizesAreThoseOfTheSheets) {
+    struct Size {
+        const char* id;
+        double width;
+        double height;
+    };
+    const std::vector<NamedPaper> papers = load_paper_sizes(label_template_folder_from_environment());
+    for (Size size : {Size{"A4", 210 * MM, 297 * MM}, Size{"US-Letter", 8.5 * INCH, 11 * INCH}}) {
+        SCOPED_TRACE(size.id);
+        auto paper = std::find_if(papers.begin(), papers.end(), [&](const NamedPaper& p) { return p.id == size.id; });
+        ASSERT_NE(paper, papers.end());
+        EXPECT_NEAR(paper->width, size.width, 0.01);
+        EXPECT_NEAR(paper->height, size.height, 0.01);
+        int sheets = 0;
+        for (const LabelSheet& sheet : installed_library().sheets) {
+            if (sheet.paper != size.id) continue;
+            ++sheets;
+            EXPECT_NEAR(sheet.page_width, paper->width, 0.01) << sheet_name(sheet);
+            EXPECT_NEAR(sheet.page_height, paper->height, 0.01) << sheet_name(sheet);
+        }
+        EXPECT_GT(sheets, 0);
+    }
 }
 
 const char* const PAPER_SIZES = R"(<?xml version="1.0"?>
@@ -255,6 +291,45 @@
     expect_rect(labels[0].outline, 72, 18, 72, 36, "top");
     expect_rect(labels[1].outline, 36, 144, 72, 36, "lower left");
     expect_rect(labels[2].outline, 144, 144, 72, 36, "lower right");
+}
+
+// Paper sizes come in points whatever their units; one that cannot be
+// read, or is larger than any sheet's paper, is left out.
+TEST(LabelLibrary, PaperSizesAreInPointsAndSound) {
+    TempFolder folder;
+    folder.write("paper-sizes.xml", R"(<?xml version="1.0"?>
+<Glabels-paper-sizes>
+  <Paper-size id="A6" _name="A6" width="105mm" height="148mm"/>
+  <Paper-size id="Broken" _name="Broken" width="wide" height="11in"/>
+  <Paper-size id="Card" _name="Card" width="3.5in" height="144"/>
+  <Paper-size id="Poster" _name="Poster" width="1000mm" height="6000mm"/>
+</Glabels-paper-sizes>
+)");
+    const std::vector<NamedPaper> papers = load_paper_sizes(folder.path().string());
+    ASSERT_EQ(paper_ids(papers), (std::vector<std::string>{"A6", "Card"}));
+    EXPECT_NEAR(papers[0].width, 105 * MM, 0.01);
+    EXPECT_NEAR(papers[0].height, 148 * MM, 0.01);
+    EXPECT_NEAR(papers[1].width, 252, 0.01);
+    EXPECT_NEAR(papers[1].height, 144, 0.01);
+}
+
+// A paper-sizes file that is too large gives no sizes; sheets on paper of
+// their own size are read all the same.
+TEST(LabelLibrary, OversizedPaperSizesAreNone) {
+    TempFolder folder;
+    const std::string path = folder.path().string();
+    const std::string sizes = PAPER_SIZES;
+    folder.write("good.xml", one_sheet_file("Good"));
+    folder.write("paper-sizes.xml", sizes);
+    EXPECT_EQ(paper_ids(load_paper_sizes(path)), std::vector<std::string>{"A4"});
+
+    folder.write("paper-sizes.xml",
+                 sizes + "<!--" + std::string(MAX_TEMPLATE_FILE_BYTES - sizes.size() - 7, ' ') + "-->\n");
+    ASSERT_EQ(fs::file_size(folder.path() / "paper-sizes.xml"), MAX_TEMPLATE_FILE_BYTES + 1);
+    EXPECT_EQ(paper_ids(load_paper_sizes(path)), std::vector<std::string>{});
+    const LabelLibrary library = load_label_library(path);
+    EXPECT_EQ(names_of(library), std::vector<std::string>{"Test Good"});
+    EXPECT_EQ(skipped_lines(library), std::vector<std::string>{folder / "paper-sizes.xml: larger than 1 MB"});
 }
 
 // Lines printed off the paper, or into a label with no room, are lost: such
@@ -352,11 +427,13 @@
     });
     auto start = std::chrono::steady_clock::now();
     LabelLibrary library = load_label_library(folder.path().string());
+    const std::vector<NamedPaper> papers = load_paper_sizes(folder.path().string());
     auto took = std::chrono::steady_clock::now() - start;
     done = true;
     watch.join();
 
     EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(paper_ids(papers), std::vector<std::string>{});
     EXPECT_EQ(names_of(library), std::vector<std::string>{"Test Good"});
     const std::string refused = ": not a regular file";
     // The paper sizes first, then the others by name; a control character
